The command-line tests say little about where the 258-character limit falls. `/S` and `/pid=` are tried at it only alone behind filler, and `/silentrun=` is not tried there. Please cover these three switches when the limit cuts them, and when one lies just inside or wholly behind the limit while another switch stands at the start. Also check that parsing leaves alone the options it is not meant to fill: `mid`, `ownVersion` and `canWriteMachineRegistry`. A failing long row should be recognisable from its trace, which today shows only filler for rows that begin with it.

The table drives `ParseCommandLine` with one argument string per row and compares `silent`, `pid`, `silentRun` and `installDirOverride`. The rows around the limit establish three facts. With 252 filler characters, `/pid=56789` yields `5`; with 255, ` /S` is still silent; with 256, it is not. So the character at 0-based index 257 is the last one that counts. What these rows leave open is how the limit interacts with a switch that looks different once it is cut, or with a second switch elsewhere in the string.

The most interesting case is a cut that changes the meaning of a switch. Take 255 filler characters followed by ` /Sx`. The `x` sits at index 258, so the parser should see a plain `/S` and be silent, whereas with 254 filler characters the `x` is the last character inside and the switch must not match. A parser that found the match in the shortened text but checked the following character in the full string would pass the present rows and fail the first of these two. The same idea works for `/pid=5`: behind 253 characters only `/pid=` survives, which gives an empty `pid`, and behind 254 the equals sign is lost too, so `pid` stays `home`.

For the combinations I want one real switch at the start and another placed at an exact index. With `/pid=7` first and `/S` starting at index 256, both count; with `/S` starting at index 258, `pid` is still `7` but the run is not silent. The mirrored pair starts with `/S` and moves `/pid=9` from index 252 to index 258, so `pid` goes from `9` to `home`. Counting spaces by hand in a literal is error-prone, so a small helper that fills with spaces up to a given index is worth having. The number in each row is then directly comparable with 258.

The `/silentrun=` switch deserves the same treatment, because its present rows are all short. `/silentrun=0` is 12 characters long, so starting at index 246 it ends exactly on the last character that counts, and `silentRun` must be false. One index later the `0` is gone and the switch no longer says zero, so `silentRun` stays true. Starting at 258 the switch is not there at all. The existing `/silentrun=00` row already gives true, which tells me that the value has to be exactly `0` and is not read as a number.

I do not add rows for a quoted folder that the limit cuts. What the parser makes of a quote that never closes inside the limit is not settled by the rules I have, and I would be guessing at the expected value. The contract in the header does say that switch matching runs on at most the first `kWorkingBufferChars` characters, and that supports the `/S`, `/pid=` and `/silentrun=` rows. I write the indexes as plain numbers rather than deriving them from that constant, since the neighbouring rows do so and a changed limit should make the tests fail.

The loop has a second gap. It starts from a default `InstallOptions` and never looks at `mid`, `ownVersion` or `canWriteMachineRegistry`. The header states that `ParseCommandLine` fills only the other four fields, so a parser that reset one of these three would go unnoticed. Checking them against their defaults would not help, because a reset would produce the same values. I therefore give each a value that differs from its default before the call and compare afterwards. Doing this inside the loop means that every row checks it, which is stronger than one separate test with a single argument string.

`mid` is a `wchar_t[260]` that starts zeroed, so copying a short `std::wstring` into it with its own `copy` member leaves it terminated. That needs no further include and avoids the C string functions, which some compilers flag as deprecated.

More long rows also make the trace matter more. It currently takes the first 60 characters, so the rows with 255 and 256 filler characters both print 60 times `a` and cannot be told apart. I want short arguments printed whole and long ones printed as their first 24 characters, their last 24 and their length. Those two rows then both end in ` /S`, but one reports 258 characters and the other 259. The length is needed as well as the tail, because rows that differ only in the amount of filler have identical ends.

@@ -18,7 +18,25 @@
   std::wstring folder;  // installDirOverride
 };
 
+// before, then spaces, so that after starts at the 0-based index position.
+std::wstring PlacedAt(const std::wstring& before, size_t position, const std::wstring& after) {
+  std::wstring text = before;
+  text.resize(position, L' ');
+  return text + after;
+}
+
+// Short arguments whole; of long ones both ends and the length, as rows at the
+// limit may differ in nothing but the amount of filler.
+std::string TraceText(const std::wstring& arguments) {
+  const size_t endChars = 24;
+  if (arguments.size() <= 2 * endChars) return ToUtf8(arguments);
+  return ToUtf8(arguments.substr(0, endChars)) + " ... " +
+         ToUtf8(arguments.substr(arguments.size() - endChars)) + " (" +
+         std::to_string(arguments.size()) + " characters)";
+}
+
 TEST(CommandLine, EveryEdgeCaseGivesItsOptions) {
+  const std::wstring mid = L"m1";
   const std::wstring longPid(400, L'p');
   const Row rows[] = {
       {L"", false, L"home", true, L""},
@@ -43,6 +61,16 @@
       {std::wstring(252, L'a') + L"/pid=56789", false, L"5", true, L""},
       {std::wstring(255, L'a') + L" /S", true, L"home", true, L""},
       {std::wstring(256, L'a') + L" /S", false, L"home", true, L""},
+      // A switch cut by that limit is read as if the text ended there.
+      {std::wstring(254, L'a') + L" /Sx", false, L"home", true, L""},
+      {std::wstring(255, L'a') + L" /Sx", true, L"home", true, L""},
+      {std::wstring(253, L'a') + L"/pid=5", false, L"", true, L""},
+      {std::wstring(254, L'a') + L"/pid=5", false, L"home", true, L""},
+      // A switch behind the limit does not count, whatever stands before it.
+      {PlacedAt(L"/pid=7", 256, L"/S"), true, L"7", true, L""},
+      {PlacedAt(L"/pid=7", 258, L"/S"), false, L"7", true, L""},
+      {PlacedAt(L"/S", 252, L"/pid=9"), true, L"9", true, L""},
+      {PlacedAt(L"/S", 258, L"/pid=9"), true, L"home", true, L""},
       // /D= only quoted, only when silent; as the first token it ends at a space.
       {L"/S /D=\"C:\\Apps\\My Cloud\"", true, L"home", true, L"C:\\Apps\\My Cloud"},
       {L"/S /d=\"D:\\云盘 同步\"", true, L"home", true, L"D:\\云盘 同步"},
@@ -56,17 +84,28 @@
       {L"/silentrun=0", false, L"home", true, L""},
       {L"/S /silentrun=1 /silentrun=0", true, L"home", true, L""},
       {L"/S /silentrun=0 /silentrun=1", true, L"home", false, L""},
+      // The 0 as the last character looked at, just lost, and far behind.
+      {PlacedAt(L"/S", 246, L"/silentrun=0"), true, L"home", false, L""},
+      {PlacedAt(L"/S", 247, L"/silentrun=0"), true, L"home", true, L""},
+      {PlacedAt(L"/S", 258, L"/silentrun=0"), true, L"home", true, L""},
       // Switches of other tools change nothing.
       {L"/S /pid=9 /bakname=old.exe /restart", true, L"9", true, L""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(ToUtf8(row.arguments.substr(0, 60)));
+    SCOPED_TRACE(TraceText(row.arguments));
     InstallOptions options;
+    // Not the parser's to fill: values other than the defaults must survive.
+    mid.copy(options.mid, mid.size());
+    options.ownVersion = L"1.2.3";
+    options.canWriteMachineRegistry = FALSE;
     ParseCommandLine(options, row.arguments.c_str());
     EXPECT_EQ(options.silent != FALSE, row.silent);
     EXPECT_EQ(ToUtf8(options.pid), ToUtf8(row.pid));
     EXPECT_EQ(options.silentRun != FALSE, row.silentRun);
     EXPECT_EQ(ToUtf8(options.installDirOverride), ToUtf8(row.folder));
+    EXPECT_EQ(ToUtf8(options.mid), ToUtf8(mid));
+    EXPECT_EQ(ToUtf8(options.ownVersion), "1.2.3");
+    EXPECT_EQ(options.canWriteMachineRegistry != FALSE, false);
   }
 }
 
